Check Books does not notice when two active master records carry the same fund. It checks the fund once for each record, so it reads the same files again and repeats what it finds in them, but it never says that the fund has more than one record. Such a fund should be reported once, without regard to the case of the names, with each record's number, file name and share balance. Repair should not offer to choose between the records. Files that several records name with the same spelling should be read and counted once, and every record's balance should still be checked.

CheckBooks walks the active master records, inserts the lower-case stem of each file name into the set `carried`, and calls CheckFund for the record. The result of `carried.insert` is ignored. When a second record brings a stem that is already in the set, the set stays as it is and the program learns nothing from it. The set serves only the later question of whether a file in the folder belongs to some master record.

Two active records for one fund are a real fault in the books. The program looks up a fund's master record by file name without regard to case, and that lookup yields a single record. The other one probably keeps whatever balance it had, and the fund probably shows up twice wherever the master file is listed. Check Books is the place where a user expects to hear about this.

Take a fund `!abc.dbf` with 40 transactions and 20 NAV rows, whose transactions add up to 12.500 shares. Master record 2 holds 12.500 and master record 5 holds 10.000. Under the present lines both records go through CheckFund, so the 60 records are read twice and count as 120. The only finding is a `kSetBalance` step for record 5. Once Repair has carried that step out, both balances agree with the transactions, and a second check finds nothing wrong although the fund still has two master records.

Under the new lines the same books give one more finding, on ACCOUNTS.DBF: "one fund has 2 master records: record 2 (!abc.dbf, 12.500 shares) and record 5 (!abc.dbf, 10.000 shares)". The balance finding for record 5 stays, and the fund's files are read once, so they contribute 60 records instead of 120. After the balance is repaired, the next check still reports the two records, now with equal balances.

I could test the result of `carried.insert` and report each later record as it comes up. That would be shorter, but a fund with three records would then give two findings, each telling half of the story. I prefer to group first. CarriersOf maps each lower-case stem to the places of its records in `master.records`, and CheckCarriers writes one finding for every stem with at least two places. The same map then answers the question about files without a master record, so it replaces the set instead of standing beside it.

The text names every record with its number, its file name and its share balance. The number is the place plus one, because the master table's records are numbered from 1. The file name is given per record because the grouping ignores case, so the user may have to see that one record says `!abc.dbf` and the other `!ABC.DBF`. The balance is often what tells a stale record from the one in use.

The finding gets an empty RepairStep, which makes it not repairable. None of the existing kinds removes a master record, and the check has no sound basis for choosing which one should go. A matching balance suggests an answer, but the records may also differ in NAV or trend, and both balances may be right or both wrong. The user has to decide, and the finding gives the facts for that.

Reading the files once requires splitting CheckFund. Today it does two jobs: it checks the fund's four files, and it compares the sum of the rows with the balance of one master record. The first job belongs to the files and the second to the record. CheckFundFiles keeps the first and returns the sum in thousandths, or `std::nullopt` when the transaction table is not usable. CheckShareBalance keeps the second, with the same comparison and the same repair step. An unusable table therefore still leads to no balance finding, for any of the records.

CheckBooks keeps the returned sums in a map by file name and calls CheckFundFiles only for a name that the map does not hold yet. Every active record with a known sum is still compared, so a wrong balance in the second record is not lost. A damaged index or table of such a fund is now reported once instead of once per record, which also means that Repair is not handed the same step twice.

The key of that map is the file name exactly as the record spells it, not the lower-case stem. Where the file system tells case apart, `!abc.dbf` and `!ABC.DBF` can be two different files, and skipping the second would drop a check that is made today. So names that differ in case are reported as one fund, in keeping with the way the program looks funds up, but each spelling is still read for itself. The cost is some repeated reading in a rare case, which I accept.

The progress total has to follow the same rule. The first loop adds RecordsPresent of the transaction table and the history for every active record. If the files were read once but counted twice, the progress would stop short of its total. A set of the names already counted lets that loop skip a repeated spelling, so the total and the records actually read stay in step. For books with a doubled record the number of records read, which BookCheck also reports, becomes smaller, and that is the truthful figure.

A master record with a blank name, or a name too short to have a stem, needs care. Going by the description of StemOf, which drops the last four characters, such names probably all yield an empty stem, and grouping them would report unrelated damaged records as one fund. CarriersOf therefore leaves out empty stems. This does not affect the search for files without a master record, since the patterns there all begin with `!`. The files of such a record are still checked as before.

For books without a doubled fund nothing changes: each name is read at its turn in the loop, the findings come in the same order, and the existing expectation that sound books are clean should hold. Deleted records are left out of the grouping, as they are left out of the loops, so a fund that was deleted and entered again does not count as doubled. The new finding is placed after the findings about the master table and its index, and before those about the funds, because it concerns the master file itself.

A test should give a fund a second active master record with another balance and its own index key. It should then expect exactly one finding that names both record numbers and both balances and is not repairable, together with a balance finding for the wrong record only. A second case should spell the name in another case, and a third should mark one of the two records deleted and expect no such finding. It is also worth checking that a damaged history index of a doubled fund appears once, and that the number of records read equals the master records plus one reading of the fund's tables.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "books/book_tables.h"
 #include "books/books_journal.h"
@@ -77,8 +79,10 @@
   }
 };
 
-void CheckFund(const std::string& fileName, int32_t masterRecord, double masterShares,
-               BookCheck* check, Progress* progress) {
+// The four files of a fund checked. Gives the share balance its rows add up
+// to, in thousandths; none when its transactions cannot be used.
+std::optional<long long> CheckFundFiles(const std::string& fileName, BookCheck* check,
+                                        Progress* progress) {
   const std::string stem = StemOf(fileName);
   const CheckedTable rows =
       CheckTable(fileName, TableKind::kTransactions, &check->findings, progress->Counter());
@@ -86,8 +90,14 @@
   const CheckedTable history =
       CheckTable(stem + ".nav", TableKind::kNavHistory, &check->findings, progress->Counter());
   CheckIndex(stem + ".nax", stem + ".nav", TableKind::kNavHistory, history, &check->findings);
-  if (!rows.usable) return;
-  const long long balance = RowsBalance(rows);
+  if (!rows.usable) return std::nullopt;
+  return RowsBalance(rows);
+}
+
+// The share balance of one master record against that of the fund's rows
+// (balance, in thousandths).
+void CheckShareBalance(const std::string& fileName, int32_t masterRecord, double masterShares,
+                       long long balance, BookCheck* check) {
   if (balance == std::llround(masterShares * 1000.0)) return;
   RepairStep set;
   set.kind = RepairStep::kSetBalance;
@@ -100,6 +110,42 @@
       set});
 }
 
+// The active master records of each fund: the fund's stem in lower case, and
+// the places of its records in the master table, in their order there.
+using FundCarriers = std::map<std::string, std::vector<std::size_t>>;
+
+FundCarriers CarriersOf(const CheckedTable& master) {
+  FundCarriers carriers;
+  for (std::size_t n = 0; n < master.records.size(); ++n) {
+    const CheckedRecord& record = master.records[n];
+    if (!record.active) continue;
+    const std::string stem = Lower(StemOf(FirstWord(record.key)));
+    if (stem.empty()) continue;  // names no fund
+    carriers[stem].push_back(n);
+  }
+  return carriers;
+}
+
+// A fund has one master record. Which of several is to stay only the user
+// can tell: the finding names them all and has no repair.
+void CheckCarriers(const CheckedTable& master, const FundCarriers& carriers,
+                   std::vector<BookFinding>* findings) {
+  for (const auto& [stem, places] : carriers) {
+    if (places.size() < 2) continue;
+    std::string records;
+    for (const std::size_t place : places) {
+      const CheckedRecord& record = master.records[place];
+      if (!records.empty()) records += place == places.back() ? " and " : ", ";
+      records += "record " + std::to_string(place + 1) + " (" + FirstWord(record.key) + ", " +
+                 ShownNumber(record.shares, 14, 3) + " shares)";
+    }
+    findings->push_back(BookFinding{
+        kMasterFile,
+        "one fund has " + std::to_string(places.size()) + " master records: " + records,
+        {}});
+  }
+}
+
 }  // namespace
 
 bool BookCheck::repairable() const {
@@ -117,22 +163,33 @@
       CheckTable(kMasterFile, TableKind::kMaster, &check.findings, progress.Counter());
   CheckIndex(kMasterIndex, kMasterFile, TableKind::kMaster, master, &check.findings);
 
-  std::set<std::string> carried;  // the stems master records carry, lower case
+  const FundCarriers carriers = CarriersOf(master);
+  CheckCarriers(master, carriers, &check.findings);
+
+  // The files of a name are counted and read once, however many records
+  // carry it; a name in another case may be another file, and is read too.
+  std::set<std::string> counted;
   for (const CheckedRecord& record : master.records) {
     if (!record.active) continue;
     const std::string fileName = FirstWord(record.key);
+    if (!counted.insert(fileName).second) continue;
     progress.total += RecordsPresent(fileName) + RecordsPresent(StemOf(fileName) + ".nav");
   }
+  std::map<std::string, std::optional<long long>> balances;  // of the rows, by file name
   for (std::size_t n = 0; n < master.records.size(); ++n) {
     const CheckedRecord& record = master.records[n];
     if (!record.active) continue;
     const std::string fileName = FirstWord(record.key);
-    carried.insert(Lower(StemOf(fileName)));
-    CheckFund(fileName, static_cast<int32_t>(n + 1), record.shares, &check, &progress);
+    auto known = balances.find(fileName);
+    if (known == balances.end())
+      known = balances.emplace(fileName, CheckFundFiles(fileName, &check, &progress)).first;
+    if (known->second.has_value())
+      CheckShareBalance(fileName, static_cast<int32_t>(n + 1), record.shares, *known->second,
+                        &check);
   }
   if (master.usable) {
     for (const auto& [stem, file] : FundFilesInFolder()) {
-      if (carried.count(Lower(stem)) == 0)
+      if (carriers.count(Lower(stem)) == 0)
         check.findings.push_back(
             BookFinding{file, "no master record carries the fund of this file", {}});
     }
